The window placement fuzz target repeats its rectangle arithmetic wherever it needs it. Right and bottom edges are widened to 64 bits by hand in the box calculation, in the conversion to upward y and in the overlap test. The case of a desktop without screens is decided in two places, and the failure text spells out the same four fields twice. One forgotten cast would make the target itself overflow. Please have each of these rules stated once, so that the checks read as the placement rules they test. Every check, its verdict and the failure text must stay as they are.

This target judges where a frame placement ends up, so its own arithmetic has to be beyond doubt. At present the same small calculation, a corner plus a side in 64 bits, is written out in several forms. The box calculation gets the first screen's edges by adding to variables that are already 64-bit, and the later screens' edges through `std::int64_t(s.x) + s.width`. The `yUp` line widens `primary.y` and `r.y` separately, and the overlap test has six more casts spread over two lines. All of them are correct, but a reader has to check each cast to know that.

The cause is that the code has no notion of a rectangle's edges. `ScreenRect` holds a corner, a width and a height as `int`, which is right for the window system but awkward for comparisons. I therefore want a local `Edges` struct with `x0`, `y0`, `x1` and `y1` as `std::int64_t`, and one function, `EdgesOf`, that does the widening. Two helpers follow from it: `Overlap` for two sets of edges and `BoxAround` for a list of screens. The checks then use these names instead of sums.

I considered calling something from the platform layer instead, since `FitFramePlacement` must make similar decisions internally. That would defeat the purpose: the target is useful because it works out the expected answer independently. The helpers stay in the anonymous namespace here, and the only platform items they touch are the plain structs. I also keep the size check as two branches, because a failed check prints its condition, and separate conditions tell at once whether the default size or the stored size was expected.

The desktop without screens needs the most care. Today `primary` is chosen by testing `layout.screens.empty()`, and further down a copy of the list is tested again and given `primary` when it is empty. I would build that copy first, put the 800 by 600 screen into it when the layout has none, and take `primary` from its front. For a layout with screens, the front is the same first screen as before. The call to `FitFramePlacement` must still receive `layout.screens` and not the completed copy, otherwise the program would never be handed an empty list and that case would silently go untested.

As an ordinary example, take a single screen at 0, 0 of 1920 by 1080 and a placement at 100, 200 of 640 by 480. The expected result has its top at 1080 - 200 - 480, so `r` is 100, 400, 640, 480. The present `yUp` line computes 0 + 1080 - (400 + 480), which is 200 and matches `p.y`. With edges, `EdgesOf(primary).y1` is 1080 and `frame.y1` is 880, so the difference is again 200. The overlap test compares 100 with 1920, 0 with 740, 400 with 1080 and 0 with 880 in both forms, and it holds. The text reads "placement 100 200 640 480 -> 100 400 640 480" either way.

As an extreme example, take one screen whose corner is at -2147483647 on both axes with sides of 2147483647, next to another of the same size at 0, 0. The first screen's right edge is 0 and the second's is 2147483647, so the box is 4294967294 wide. That value does not fit in an `int`, which is why the difference `box.x1 - box.x0` must be 64-bit as `x1 - x0` is now. Since all four members of `Edges` are `std::int64_t`, both the sums and this subtraction are safe without a cast where they are used.

Boundary behaviour must not shift either. The overlap test uses strict comparisons, so a frame that starts at x 1920 does not overlap a screen that ends at 1920. `Overlap` keeps the same four strict comparisons in the same order, with the frame as its first argument. `BoxAround` starts from the first screen, so it requires a list that is not empty. The completed copy guarantees that, and I state the requirement in its comment.

The failure text is a smaller case of the same repetition. `Describe` converts x, y, width and height once for the placement and once for the rectangle. `Placement` and `ScreenRect` are different types with the same field names, so a short function template can write the four numbers for either. The words "placement" and the arrow stay in `Describe`, so the output is identical.

The overlap loop carries a flag from one iteration to the next, and `std::any_of` says the same thing directly. It stops at the first screen that matches, which has no visible effect because the comparison only reads values. The present code already uses `std::min` and `std::max`, and `<algorithm>` is not among the neighbouring standard includes. It probably arrives through a project header, so I would include it explicitly now that more depends on it.

No new fuzz input is needed, because accepted and rejected placements stay the same. Any existing corpus should run unchanged under the sanitizers. What deserves attention in that run is the layout with no screens and the one with screens near the limits of `int`, since those two exercise the reordered setup and the 64-bit edges. If either of them fails a check afterwards, I would suspect the helpers before the placement code.

@@ -4,6 +4,7 @@
 // one of them, or to (50, 50), with the default size when its own does not
 // fit; no size the window system cannot take comes out, and nothing
 // overflows on the way (the sanitizers watch the arithmetic).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,10 +35,39 @@
     {{}},                                                // the desktop reports no screen
 };
 
+// A rectangle by its edges, in 64 bits so that no corner plus side overflows;
+// x1 and y1 lie just outside it.
+struct Edges {
+    std::int64_t x0, y0, x1, y1;
+};
+
+Edges EdgesOf(const ScreenRect& r) {
+    return {r.x, r.y, std::int64_t(r.x) + r.width, std::int64_t(r.y) + r.height};
+}
+
+bool Overlap(const Edges& a, const Edges& b) {
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// The box around the screens, of which there must be at least one.
+Edges BoxAround(const std::vector<ScreenRect>& screens) {
+    Edges box = EdgesOf(screens.front());
+    for (const ScreenRect& s : screens) {
+        const Edges e = EdgesOf(s);
+        box = {std::min(box.x0, e.x0), std::min(box.y0, e.y0), std::max(box.x1, e.x1), std::max(box.y1, e.y1)};
+    }
+    return box;
+}
+
+// The four numbers of a Placement or a ScreenRect.
+template <class Rect>
+std::string Numbers(const Rect& r) {
+    return std::to_string(r.x) + " " + std::to_string(r.y) + " " + std::to_string(r.width) + " " +
+           std::to_string(r.height);
+}
+
 std::string Describe(const Placement& p, const ScreenRect& r) {
-    return "placement " + std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.width) + " " +
-           std::to_string(p.height) + " -> " + std::to_string(r.x) + " " + std::to_string(r.y) + " " +
-           std::to_string(r.width) + " " + std::to_string(r.height);
+    return "placement " + Numbers(p) + " -> " + Numbers(r);
 }
 
 }  // namespace
@@ -53,7 +83,10 @@
         return 0;
     }
     const Placement& p = values.placement;
-    const ScreenRect primary = layout.screens.empty() ? ScreenRect{0, 0, 800, 600} : layout.screens.front();
+    // The screens to judge by: the layout's, or a primary screen alone when it has none.
+    std::vector<ScreenRect> screens = layout.screens;
+    if (screens.empty()) screens.push_back({0, 0, 800, 600});
+    const ScreenRect primary = screens.front();
     const int defaultWidth = 400, defaultHeight = 380;
     const ScreenRect r = hh::platform::FitFramePlacement(p, defaultWidth, defaultHeight, layout.screens, primary);
     const std::string what = Describe(p, r);
@@ -61,17 +94,8 @@
     HH_FUZZ_CHECK(r.width >= 1 && r.width <= hh::platform::kMaxWindowSide, what);
     HH_FUZZ_CHECK(r.height >= 1 && r.height <= hh::platform::kMaxWindowSide, what);
 
-    // The box around the screens (the primary screen when there is none).
-    std::vector<ScreenRect> screens = layout.screens;
-    if (screens.empty()) screens.push_back(primary);
-    std::int64_t x0 = screens[0].x, y0 = screens[0].y, x1 = x0 + screens[0].width, y1 = y0 + screens[0].height;
-    for (const ScreenRect& s : screens) {
-        x0 = std::min<std::int64_t>(x0, s.x);
-        y0 = std::min<std::int64_t>(y0, s.y);
-        x1 = std::max<std::int64_t>(x1, std::int64_t(s.x) + s.width);
-        y1 = std::max<std::int64_t>(y1, std::int64_t(s.y) + s.height);
-    }
-    const bool sizeFits = p.width > 0 && p.height > 0 && p.width <= x1 - x0 && p.height <= y1 - y0 &&
+    const Edges box = BoxAround(screens);
+    const bool sizeFits = p.width > 0 && p.height > 0 && p.width <= box.x1 - box.x0 && p.height <= box.y1 - box.y0 &&
                           p.width <= hh::platform::kMaxWindowSide && p.height <= hh::platform::kMaxWindowSide;
     if (!sizeFits) {
         HH_FUZZ_CHECK(r.width == defaultWidth && r.height == defaultHeight, what);
@@ -81,15 +105,14 @@
 
     // Back in the placement's own coordinates (y upwards from the primary
     // screen's bottom), as the window reports its placement.
-    const std::int64_t yUp = std::int64_t(primary.y) + primary.height - (std::int64_t(r.y) + r.height);
+    const Edges frame = EdgesOf(r);
+    const std::int64_t yUp = EdgesOf(primary).y1 - frame.y1;
     const bool atFallback = r.x == 50 && yUp == 50;
     const bool asStored = r.x == p.x && yUp == p.y && sizeFits;
     HH_FUZZ_CHECK(atFallback || asStored, what);
     if (asStored && !atFallback) {
-        bool overlaps = false;
-        for (const ScreenRect& s : screens)
-            overlaps = overlaps || (std::int64_t(r.x) < std::int64_t(s.x) + s.width && s.x < std::int64_t(r.x) + r.width &&
-                                    std::int64_t(r.y) < std::int64_t(s.y) + s.height && s.y < std::int64_t(r.y) + r.height);
+        const bool overlaps = std::any_of(screens.begin(), screens.end(),
+                                          [&frame](const ScreenRect& s) { return Overlap(frame, EdgesOf(s)); });
         HH_FUZZ_CHECK(overlaps, what);
     }
     return 0;
